The report wizard lists every filter and live source in full, so picking a few from a long list means scrolling, and Ctrl+A takes them all. Give each list a text field below it that narrows the rows to names containing all typed words, ignoring case. Chosen rows stay in sight, so nothing hidden is searched. Ctrl+A in a list then chooses only matching rows, while Ctrl+U still releases all. In the field, Enter chooses the matches and empties it, Esc empties it, Up enters the list, and the usual editing keys work. Opening the wizard starts with empty fields.

The wizard fills two QListWidgets, one with filter names and one with source names, and the user picks rows by clicking them. The only help beyond clicking is in ownKey, where Ctrl+A chooses every row of the focused list and Ctrl+U releases every row. That suits a handful of entries. With dozens of sources, a user who wants the few around one gate has to scroll and click each one, or take everything and then deselect most of it.

What is missing is a way to say which names are of interest. I want a text field inside each list's frame that narrows the list while the user types. The rows have to keep their positions, because readSelection and showChoice both pair row i of a list with entry i of the state. Taking rows out would break that pairing, so I hide the rows that do not match and leave the list's contents alone.

The state type is the other place where this could live, as a search text next to the choices. I decide against it. The narrowing text has no influence on what a count covers; it only decides which rows are in sight. TextCountFormState is shared with the pure functions and the snapshot, so putting a purely visual matter there would widen it for no gain. The text can stay in the field itself, and the helpers can read it from there.

The danger in hiding rows is a choice that the user no longer sees but that still goes into the count. My rule is therefore that a chosen row is always shown, whether it matches or not. narrowList hides a row only when it is neither selected nor matching. showChoice also brings a hidden row back when the state says that it is chosen, so the rule holds whichever path made the choice.

Matching works on the displayed name. I split the typed text at white space and require each word to occur somewhere in the name, ignoring case. "north gate" therefore finds "Gate North", which a plain substring test would miss. An empty field, or one with only blanks, yields no words, and a test over no words is true for every row, so the list looks as it does today.

Take the sources "Gate North", "Gate South" and "Tower", with nothing chosen. Today Ctrl+A in that list calls ChooseSource with true for rows 0, 1 and 2, so all three are chosen. With "gate" in the field, "Tower" is hidden and the new loop skips row 2, so the choice becomes true, true, false. With the field empty the same key still chooses all three.

Now suppose "Tower" is chosen first and "gate" is typed afterwards. All three rows stay visible, since "Tower" is selected and the other two match. If the user clicks "Tower" to release it, the row stays where it is until the text changes, so a wrong click can be taken back at once. Ctrl+A at that moment does not choose "Tower" again, because I test the match and not whether the row is visible.

Ctrl+U needs no such restriction. Every chosen row is in sight, so releasing all of them does nothing behind the user's back, and it keeps the key's present meaning. Only the choosing direction looks at the words.

The key filter needs care. WindowKeys is set up with StayHere, so a key with Ctrl that ownKey does not claim stops at the window and never reaches the control. Ctrl+V or Ctrl+A in the new fields would do nothing there. ownKey may answer false to say that a key belongs to the control, so I return that for the standard editing sequences. Using QKeySequence::StandardKey instead of fixed letters follows the platform's own bindings.

The field gets three keys of its own, all without Shift, Ctrl or Alt. Enter chooses the matching rows and empties the field, so that several names can be picked one after the other from the keyboard. It does this only when at least one word is typed, since otherwise Enter in an empty field would choose the whole list. Esc empties a field that has text; in an empty field I leave it to the general rule, which hands it to the hot keys. Up moves into the list at the last shown row, which is the one nearest to the field.

Placement and focus go together. If the field came before the list in the tab order, it would probably take the focus when the wizard opens, and an immediate Ctrl+A would select text instead of filters. I put the field below the list and directly after it in the tab order, so the list keeps its place in front. A current row that becomes hidden is dropped as the current row; otherwise Space in the list could toggle an entry that the user cannot see.

Without a header change I have no member for the two fields, and I do not need one. Each field is a direct child of the same frame as its list, so a small helper can find it from the list's parent. The fields have to exist before LoadLanguage runs and before WatchWithChildren collects the children. Creating them while the frame layouts are built satisfies both, and the comment on the watch call should mention them.

InitSearch opens the wizard afresh with nothing chosen, so leftover text should not narrow the new lists. I clear both fields before the lists are filled. If there was text, the change signal runs narrowList over the old rows, which only shows or hides rows and does not touch state_. For the caption I reuse text 34, which already labels the search button, as the placeholder, because a new text id would need an entry in the translation table. The frame titles serve as accessible names, so a screen reader can tell the two fields apart.

A test should pin down that typing hides only unchosen rows without a match, that word order and case do not matter, and that Ctrl+A with a narrowed list chooses just the matches while Ctrl+U clears everything. It should also check that Enter in a blank field chooses nothing, that Esc empties a filled field, that Ctrl+V reaches the field, and that InitSearch starts with empty fields and all rows shown. Checks that use Ctrl+A or Ctrl+U without typing anything should keep their results, since an empty field matches every row.

@@ -6,6 +6,11 @@
  * and hands it to the session, which calls back into this window for login, printer check,
  * progress, messages and the report itself. Whatever lies outside the window goes through
  * services_.
+ *
+ * Under each list stands a field that narrows it: rows whose name lacks one of the typed words are
+ * hidden, never removed, so row i keeps standing for entry i of state_. A chosen row is always
+ * shown, so a search cannot cover an entry that is out of sight. The typed text is no part of
+ * state_, because it decides only what is shown; the helpers read it from the field.
  */
 #include "client/playback/text_count/text_count.h"
 
@@ -14,16 +19,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/foundation/ui/display_text.h"
+#include "client/foundation/ui/key_codes.h"
 #include "client/foundation/ui/tool_window_frame.h"
 #include "client/playback/text_count/text_count_report.h"
 
@@ -55,8 +66,71 @@
     const QSignalBlocker block(&list);
     // Bounded by both sizes, so a list and a choice of different lengths cannot be read past the
     // end.
-    for (int i = 0; i < list.count() && static_cast<std::size_t>(i) < chosen.size(); ++i)
-        list.item(i)->setSelected(chosen[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < list.count() && static_cast<std::size_t>(i) < chosen.size(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        const bool isChosen = chosen[static_cast<std::size_t>(i)];
+        item.setSelected(isChosen);
+        // Whatever way a row was chosen, it has to be in sight.
+        if (isChosen && item.isHidden()) item.setHidden(false);
+    }
+}
+
+// The field that narrows a list. The constructor puts one into the frame of each list; only direct
+// children are looked at, so no line edit inside another control can be taken for it.
+QLineEdit& narrowFieldOf(const QListWidget& list) {
+    return *list.parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the field of a list; none for an empty field or one with blanks only.
+QStringList wordsFor(const QListWidget& list) {
+    return narrowFieldOf(list).text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the name, in any order and any case, so "north gate" finds
+// "Gate North". Without words every row matches.
+bool matchesWords(const QListWidgetItem& item, const QStringList& words) {
+    const QString name = item.text();
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that neither match nor are chosen. This runs when the text changes and not when a
+// choice does, so a row released by a click stays in place and a wrong click can be taken back.
+void narrowList(QListWidget& list) {
+    const QStringList words = wordsFor(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        item.setHidden(!item.isSelected() && !matchesWords(item, words));
+    }
+    // A hidden current row could still be toggled with the space bar.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden())
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+// Moves the focus from the field up into the list, to the shown row nearest to the field. The
+// choice stays as it is, and so does the focus when no row is shown.
+void enterList(QListWidget& list) {
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.item(i)->isHidden()) continue;
+        list.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        list.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// The keys with Ctrl and the like that a text field uses itself.
+bool isEditingKey(const QKeyEvent& key) {
+    for (const QKeySequence::StandardKey editing :
+         {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+          QKeySequence::Undo, QKeySequence::Redo, QKeySequence::MoveToNextWord,
+          QKeySequence::MoveToPreviousWord, QKeySequence::SelectNextWord,
+          QKeySequence::SelectPreviousWord, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord}) {
+        if (key.matches(editing)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,9 +161,12 @@
                                                   static_cast<TextCountHost&>(*this))) {
     auto* eventsLayout = new QVBoxLayout(filterFrame_);
     eventsLayout->addWidget(filterList_);
+    // The narrowing field; narrowFieldOf finds it through the frame.
+    eventsLayout->addWidget(new QLineEdit(filterFrame_));
     eventsLayout->addWidget(filterButton_);
     auto* sourcesLayout = new QVBoxLayout(sourceFrame_);
     sourcesLayout->addWidget(sourceList_);
+    sourcesLayout->addWidget(new QLineEdit(sourceFrame_));
     auto* timeLayout = new QGridLayout(periodFrame_);
     timeLayout->addWidget(startLabel_, 0, 0);
     timeLayout->addWidget(startDate_, 0, 1);
@@ -112,6 +189,12 @@
     // A click toggles an entry.
     for (QListWidget* list : {filterList_, sourceList_}) {
         list->setSelectionMode(QAbstractItemView::MultiSelection);
+        QLineEdit& field = narrowFieldOf(*list);
+        field.setClearButtonEnabled(true);
+        connect(&field, &QLineEdit::textChanged, this, [list] { narrowList(*list); });
+        // The field was made after all other controls and would come last. It follows its list, so
+        // the list keeps its place in front of it.
+        setTabOrder(list, &field);
         // State first, then render, because whether the search button is enabled is worked out
         // from state_.
         connect(list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -138,8 +221,8 @@
     });
     connect(filterButton_, &QPushButton::clicked, this, [this] { services_->OpenFilterEditor(); });
 
-    // Comes after all child widgets are made, so that both lists are among the children and ownKey
-    // gets their keys.
+    // Comes after all child widgets are made, so that both lists and the fields under them are
+    // among the children and ownKey gets their keys.
     keys_.WatchWithChildren(*this);
 
     LoadLanguage();
@@ -164,6 +247,9 @@
     state_ = text_count::FillFilterList(state_, services_->FilterList());
     state_ = text_count::FillSourceList(state_, *services_);
     state_ = text_count::ResetPeriod(state_, dateValue(services_->Now().date()));
+    // Text left from the last use would narrow the new lists. Clearing it shows or hides rows at
+    // most and leaves state_ alone.
+    for (const QListWidget* list : {filterList_, sourceList_}) narrowFieldOf(*list).clear();
     fillList(*filterList_, state_.Filters);
     // Row i of the list is state_.Sources[i]; readSelection and showChoice rely on this shared
     // order.
@@ -194,6 +280,14 @@
     filterButton_->setText(uiText(115));
     startLabel_->setText(uiText(117));
     endLabel_->setText(uiText(118));
+    // The fields have no label of their own: they show the word of the search button while empty,
+    // and the frame titles tell them apart for a screen reader.
+    QLineEdit& filterField = narrowFieldOf(*filterList_);
+    filterField.setPlaceholderText(uiText(34));
+    filterField.setAccessibleName(uiText(114));
+    QLineEdit& sourceField = narrowFieldOf(*sourceList_);
+    sourceField.setPlaceholderText(uiText(34));
+    sourceField.setAccessibleName(uiText(52));
 }
 
 void TextCount::StopCount() { session_->StopCount(); }
@@ -240,22 +334,58 @@
     hide();
 }
 
-// Handles Ctrl+A and Ctrl+U on the two lists; an empty result means the key was not one of these.
-// Ctrl has to be the sole modifier, so Ctrl+Shift+A is not taken.
+// Handles Ctrl+A and Ctrl+U on the two lists, and the keys of the fields under them; an empty
+// result means the key was not one of these.
 std::optional<bool> TextCount::ownKey(const QKeyEvent& key, QObject* watched) {
-    auto* list = qobject_cast<QListWidget*>(watched);
-    if (list == nullptr || key.modifiers() != Qt::ControlModifier ||
-        (key.key() != Qt::Key_A && key.key() != Qt::Key_U))
-        return std::nullopt;
-    const bool chosen = key.key() == Qt::Key_A;
     // Changes state_ and leaves the rows to render, the reverse of a click, where the rows change
-    // first.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list == filterList_) state_ = text_count::ChooseFilter(state_, i, chosen);
-        if (list == sourceList_) state_ = text_count::ChooseSource(state_, i, chosen);
-    }
-    render();
-    return true;
+    // first. Choosing takes the matching rows only; releasing takes every row, which hides nothing
+    // from the user because chosen rows are always shown.
+    const auto chooseRows = [this](const QListWidget& list, bool chosen) {
+        const QStringList words = wordsFor(list);
+        for (int i = 0; i < list.count(); ++i) {
+            if (chosen && !matchesWords(*list.item(i), words)) continue;
+            if (&list == filterList_) state_ = text_count::ChooseFilter(state_, i, chosen);
+            if (&list == sourceList_) state_ = text_count::ChooseSource(state_, i, chosen);
+        }
+        render();
+    };
+    for (QListWidget* list : {filterList_, sourceList_}) {
+        if (watched == list) {
+            // Ctrl has to be the sole modifier, so Ctrl+Shift+A is not taken.
+            if (key.modifiers() != Qt::ControlModifier ||
+                (key.key() != Qt::Key_A && key.key() != Qt::Key_U))
+                return std::nullopt;
+            chooseRows(*list, key.key() == Qt::Key_A);
+            return true;
+        }
+        QLineEdit& field = narrowFieldOf(*list);
+        if (watched != &field) continue;
+        // False leaves the key to the field; otherwise a key with Ctrl would stop at the window,
+        // and nothing could be pasted.
+        if (isEditingKey(key)) return false;
+        if (ModifierState(key.modifiers()) != 0) return std::nullopt;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                enterList(*list);
+                return true;
+            case Qt::Key_Escape:
+                // In an empty field Esc is a hot key as everywhere else.
+                if (field.text().isEmpty()) return std::nullopt;
+                field.clear();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a word every row matches, and Enter would choose the whole list.
+                if (wordsFor(*list).isEmpty()) return std::nullopt;
+                chooseRows(*list, true);
+                // Ready for the next name.
+                field.clear();
+                return true;
+            default:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // --- what the session asks of the window ----------------------------------------------------
